When a check in the settings fuzz target fails, its message is often not enough to understand the finding. The texts are printed with `%ls`, so a character that the current locale cannot encode can cut the message short, and a tab or a no-break space looks like a plain blank. Several messages also omit what the check depends on, such as the value being written or the items that should have remained. Failure messages should show every character of the texts unambiguously in any locale, and give enough of the inputs and expected result to diagnose the failure. What is checked must stay the same.

The checks pass their texts to `FUZZ_CHECK` as wide strings with `%ls`. That macro prints with the narrow `std::fprintf` to stderr and then aborts, so the message is the main thing a person reads before opening the saved input. With `%ls`, the C library has to convert each wide character to the multibyte encoding of the current locale. If one character has no encoding there, the conversion fails, `fprintf` returns a negative value, and the rest of the message is lost. In the default "C" locale this happens for a character such as U+0131. I still have to check whether the host setup selects another locale, but a diagnostic should not depend on that.

Suppose `CheckReadAndRemove` gets the text `a=ı;b` with the name `a`, and the removal wrongly takes both items. Today the message starts as `removing 'a' from 'a=` and fails at U+0131 in the "C" locale, so the remaining settings text is never printed. With the new lines it reads `removing 'a' from 'a=\x{131};b' left '', expected the items 'b'`. The mistake is then clear from that one line.

A UTF-8 locale would avoid the conversion failure, but not the second problem. The parser treats U+0020 as a blank, while a tab or U+00A0 belongs to the item. If a value consisting of U+00A0 were wrongly read as empty, the present message would print the source text as `a=` followed by something that looks like an ordinary space. The new message prints `a=\x{A0}` for the text and `\x{A0}` for the expected value. This is why I do not simply call `setlocale` at startup. That call would also change process-wide state that the code under test may read.

So I convert the texts myself in a small helper, `Shown`. It keeps printable ASCII and writes any other character as `\x{...}` with its hexadecimal code. The backslash is escaped too, otherwise a literal `\x{A0}` in a text could not be told from an escaped no-break space. The braces mark where the code ends, so a following digit or letter cannot be read as part of it. The longest escape has eight hexadecimal digits, which makes 12 characters plus the terminator and fits the 16-character buffer.

The removal check and the connection check compare lists of items, and of the two sides compared their messages show only the resulting text. I want the expected side there as well, so `ShownItems` joins the model's items with `;`. An item comes from splitting at that character, so the joined form is unambiguous. The items carry no leading blanks, so this output is not always the exact text the runtime should leave. For that reason the messages say "expected the items" rather than "expected".

Other messages lack information of their own. The one for `s_bParameterDefined` prints just two texts and does not say which answer was wanted, so it now says whether the name should be defined. In `CheckReplace`, `writable` depends on `value` as well as on the name, yet the first message omits the value. It now gives the value and the answer. The message for a refused write gains the name, the value and the changed text. The final check joins `found == 1` with a comparison of the value, so its message now prints `found` along with the original and resulting texts.

The conditions stay exactly as they are, so an input that passes today still passes. `FUZZ_CHECK` evaluates its message arguments only in the failing branch, so the helpers cost nothing on a normal run. The temporary strings behind `c_str()` live until the end of the full `fprintf` expression, which makes passing them directly safe.

To verify this, I would invert one condition at a time locally and run an input containing U+0131, U+00A0 and a tab under `LC_ALL=C`. The message should arrive whole, in pure ASCII, with each of those three characters escaped. An empty text and an empty item list should both print as `''`. The `Upper` check needs the same treatment, because a mapping that changes the length probably involves exactly the characters that `%ls` cannot print there.

@@ -26,11 +26,35 @@
 };
 using Items = std::vector<STItem>;
 
+// A text for the message of a failed check: printable ASCII as it is, any other character and the
+// backslash as \x{code}. "%ls" would stop at a character the locale has no bytes for.
+std::string Shown(const std::wstring& s) {
+  std::string out;
+  for (const wchar_t c : s) {
+    if (c >= L' ' && c <= L'~' && c != L'\\') {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\x{%X}", static_cast<unsigned int>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// The items of a model the same way, joined by ';' (no item holds one).
+std::string ShownItems(const Items& items) {
+  std::string out;
+  for (const STItem& item : items) out += (out.empty() ? "" : ";") + Shown(item.text);
+  return out;
+}
+
 std::wstring Upper(const std::wstring& s) {
   CTString t(s.c_str());
   t.Majuscule();
   // The reader finds names by position in the upper-case copy.
-  FUZZ_CHECK(static_cast<size_t>(t.nTaille()) == s.size(), "upper case of '%ls' is '%ls'", s.c_str(), t.pszGet());
+  FUZZ_CHECK(static_cast<size_t>(t.nTaille()) == s.size(), "upper case of '%s' is '%s'", Shown(s).c_str(),
+             Shown(t.pszGet()).c_str());
   return t.pszGet();
 }
 
@@ -85,34 +109,39 @@
   const Items before = Split(text);
   std::wstring expected;
   const std::optional<size_t> at = bUsable(name) ? Find(before, name, &expected) : std::nullopt;
-  FUZZ_CHECK(found == (at ? 1 : 0), "found %d for '%ls' in '%ls'", found, name.c_str(), text.c_str());
-  FUZZ_CHECK(value.pszGet() == (at ? expected : std::wstring()), "value '%ls' for '%ls' in '%ls'", value.pszGet(),
-             name.c_str(), text.c_str());
+  FUZZ_CHECK(found == (at ? 1 : 0), "found %d for '%s' in '%s'", found, Shown(name).c_str(), Shown(text).c_str());
+  FUZZ_CHECK(value.pszGet() == (at ? expected : std::wstring()), "value '%s' for '%s' in '%s', expected '%s'",
+             Shown(value.pszGet()).c_str(), Shown(name).c_str(), Shown(text).c_str(), Shown(expected).c_str());
   Items after = before;
   if (at) after.erase(after.begin() + static_cast<long>(*at));
-  FUZZ_CHECK(Split(settings.pszGet()) == after, "removing '%ls' from '%ls' left '%ls'", name.c_str(), text.c_str(),
-             settings.pszGet());
+  FUZZ_CHECK(Split(settings.pszGet()) == after, "removing '%s' from '%s' left '%s', expected the items '%s'",
+             Shown(name).c_str(), Shown(text).c_str(), Shown(settings.pszGet()).c_str(), ShownItems(after).c_str());
   // The removed item does not hide behind the next one of the same name.
   std::wstring next;
   const std::optional<size_t> again = bUsable(name) ? Find(after, name, &next) : std::nullopt;
   FUZZ_CHECK(CStringParameter::s_bParameterDefined(&settings, name.c_str()) == (again ? TRUE : FALSE),
-             "'%ls' in '%ls'", name.c_str(), settings.pszGet());
+             "'%s' should %sbe defined in '%s'", Shown(name).c_str(), again ? "" : "not ",
+             Shown(settings.pszGet()).c_str());
 }
 
 void CheckReplace(const std::wstring& text, const std::wstring& name, const std::wstring& value) {
   CTString settings(text.c_str());
   const BOOL written = CStringParameter::s_bReplaceParameterValue(&settings, value.c_str(), name.c_str());
   const bool writable = bUsable(name) && value.find(L';') == std::wstring::npos;
-  FUZZ_CHECK(written == (writable ? TRUE : FALSE), "replace '%ls' in '%ls'", name.c_str(), text.c_str());
+  FUZZ_CHECK(written == (writable ? TRUE : FALSE), "setting '%s' to '%s' in '%s' answered %d", Shown(name).c_str(),
+             Shown(value).c_str(), Shown(text).c_str(), written);
   if (!writable) {
-    FUZZ_CHECK(text == settings.pszGet(), "a refused write changed '%ls'", text.c_str());
+    FUZZ_CHECK(text == settings.pszGet(), "refused setting '%s' to '%s' but changed '%s' into '%s'",
+               Shown(name).c_str(), Shown(value).c_str(), Shown(text).c_str(), Shown(settings.pszGet()).c_str());
     return;
   }
   CTString read;
   int found = 0;
   CStringParameter::s_bGetParameterValue(&read, &found, &settings, name.c_str(), FALSE);
-  FUZZ_CHECK(found == 1 && read.pszGet() == TrimRight(TrimLeft(value)), "'%ls' in '%ls' reads '%ls'", name.c_str(),
-             settings.pszGet(), read.pszGet());
+  FUZZ_CHECK(found == 1 && read.pszGet() == TrimRight(TrimLeft(value)),
+             "setting '%s' to '%s' in '%s' gave '%s', which reads '%s' (found %d)", Shown(name).c_str(),
+             Shown(value).c_str(), Shown(text).c_str(), Shown(settings.pszGet()).c_str(),
+             Shown(read.pszGet()).c_str(), found);
 }
 
 // The keys the connection and its MySQL class take out, in their order.
@@ -131,7 +160,8 @@
     std::wstring value;
     if (const std::optional<size_t> at = Find(model, key, &value)) model.erase(model.begin() + static_cast<long>(*at));
   }
-  FUZZ_CHECK(Split(cnx.pszGetExtendedInfo()) == model, "'%ls' left '%ls'", text.c_str(), cnx.pszGetExtendedInfo());
+  FUZZ_CHECK(Split(cnx.pszGetExtendedInfo()) == model, "'%s' left '%s', expected the items '%s'",
+             Shown(text).c_str(), Shown(cnx.pszGetExtendedInfo()).c_str(), ShownItems(model).c_str());
 }
 
 }  // namespace
